A log whose frames are kept and sorted can reach the trace formats differently from one that goes straight through. A CAN frame whose Kind and Remote field disagree comes back with its Kind changed. A payload shorter than the one before it carries that earlier frame's bytes behind its own valid bytes. The same frame should not turn into a different record just because another frame in its log was out of order. Kept frames should come back with the Kind they arrived with and zeros after the valid payload bytes. Frame order, accepted frames and refusals must stay the same.

The trace writer has two ways to deliver a frame. A log in time order goes straight through to the formats, so they see the BusMessage that the reader filled. A log out of order goes through the store: pack squeezes each record into a 32-byte KeptFrame, and unpack builds a BusMessage from it again when the frames are read back. Both ways should give a format the same answers about the same frame, and in two respects they do not.

The first is the Kind. pack tests Kind only to recognise LIN_Frame. For CAN it stores the tail's Remote field as KEPT_REMOTE and drops Kind altogether. unpack then derives Kind from KEPT_REMOTE, choosing CAN_RemoteFrame when the bit is set and CAN_DataFrame when it is not. That is right only while the two agree, and the switch in trace_writer_handle_record accepts both CAN kinds without comparing them with Remote.

As an example, take a frame with Kind CAN_RemoteFrame, which is 2, Remote 0 and the other flag fields 0. Today pack gives it flags 0, and unpack returns Kind 1, a data frame. The opposite case, Kind CAN_DataFrame with Remote 1, gets flags 0x08 and comes back as Kind 2. The readers probably set both fields together, so this should be rare, but the writer has no business deciding which of the two was meant.

The second difference is in the payload. hand_on_kept declares one BusMessage before its loop and has unpack refill it for every frame. unpack copies exactly DataLength bytes and leaves the rest of Payload as the previous frame left it. BusMessage asks producers to zero the whole record before filling it, and here unpack is the producer that does not.

Suppose a CAN frame at 1.0 s has DLC 8, DataLength 8 and eight bytes of 0xAA, and the next one at 2.0 s has DLC 8, DataLength 2 and the bytes 11 22. After the second unpack, Payload starts with 11 22 AA AA AA AA AA AA. A producer that zeroed its record would have given 11 22 followed by zeros. A format that trusts DataLength does not notice, while one that goes by DLC or copies a fixed-size field writes bytes of another frame. Whether any format does that still has to be checked, but the record should not depend on it.

For the Kind I want one more bit in KeptFrame::flags. The store's header assigns the values from 0x01 to 0x10, so 0x20 is free, and the record stays at 32 bytes. I define it in this file as KEPT_REMOTE_KIND, because only pack and unpack give it a meaning; the store promises to keep a copy of the frame. A static_assert checks that it overlaps none of the store's five present bits, so moving one of those to 0x20 fails to compile.

The two reserved bytes of KeptFrame would also have room for the whole Kind. I prefer the flag: those bytes belong to the store's header, and the flags field is already where this writer puts its yes-or-no facts. Refusing frames whose Kind and Remote disagree would be worse still, since it would fail files that convert today.

With the new bit, the first example packs to flags 0x20 and comes back as Kind 2 with Remote 0. The opposite case packs to 0x08 and comes back as Kind 1 with Remote 1. An ordinary remote frame has both bits, 0x28, and comes back as Kind 2 with Remote 1, as it does now. Old run files are no concern, because the runs are temporary files that the store removes when it is emptied.

For the payload, unpack starts with bus_message_clear, which the record's own header declares for this purpose. Zeroing only the rest of Payload after the memcpy would touch fewer bytes, but both tails would then need to do it correctly, and a field added to a tail later could still keep a stale value. The clear costs one pass over a small record per frame, which is probably little next to the merge and the formatting. In the second example, Payload then holds 11 22 and zeros up to its end.

Since unpack now sets up the record completely, hand_on_kept no longer needs one that outlives an iteration. I move the BusMessage into the loop without an initialiser, because unpack clears it before anything reads it. That also makes it plain that nothing is carried over from frame to frame.

I also divide the packing and unpacking by tail: pack_lin and pack_can, then unpack_lin and unpack_can, with pack and unpack keeping the common fields and the choice between the two. The Kind was lost because the two directions are long functions that have to be matched by eye. With a short pair for each tail, a field that is written but not restored is much easier to spot.

The choice by Kind is also repeated outside those functions. trace_writer_handle_record has a switch that finds the capacity, and payload_of decides again where the bytes lie, treating everything that is not LIN as CAN. I join them in payload_room, which returns the bytes together with their capacity, and null bytes for a kind that no format takes. An empty record, an error frame or an unknown number is still answered with RECORD_TAKEN. The limit is still 64 bytes for CAN and 8 for LIN, and a DataLength equal to the limit is still accepted, because the comparison stays a strict greater-than.

Two things deliberately stay as they are. IDE, Dir, EDL and Remote still come back as 0 or 1 whatever nonzero value they had, because the comment on bit says the formats ask only whether they are 0. DataBytes still points at the rebuilt record's Payload even when DataLength is 0, which the description of BusMessage allows, so I do not spend another bit on whether it was null.

Tests should force the kept route by starting the file with restart_possible false. One should send a long CAN payload followed by a shorter one whose DLC is larger than its DataLength, and compare the traces with those of the same log sent with a restart possible. Another should do the same with frames whose Kind and Remote disagree, in both directions. A LIN frame between CAN frames is worth including, because the tails share a union. The existing ordering and refusal cases should pass unaltered.

@@ -23,6 +23,18 @@
 /// At most one format of each kind, in this order: the order in which
 /// their traces are finished and their messages appear.
 constexpr size_t kMaxFormats = 3;
+
+/// A bit of KeptFrame::flags beside the store's own: the frame came as a
+/// CAN_RemoteFrame. KEPT_REMOTE holds the tail's Remote field, and nothing
+/// makes the two agree.
+constexpr uint8_t KEPT_REMOTE_KIND = 0x20;
+
+/// Where the payload of a frame lies in its record, and how many bytes have
+/// room there.
+struct PayloadRoom {
+  const uint8_t* bytes;  ///< null for a kind no format has a place for
+  uint64_t capacity;
+};
 
 struct TraceWriter : OutputPlugin {
   OutputRegistry* registry;  ///< shared with the run's other writers; not owned
@@ -46,52 +58,62 @@
 // Every trace a writer may hold open, and its frame store, have a guard slot.
 static_assert(INTERRUPT_GUARD_SLOTS >= (kMaxFormats + 2) * MAX_JOBS);
 
+static_assert((KEPT_REMOTE_KIND &
+               (KEPT_IDE | KEPT_DIR | KEPT_EDL | KEPT_REMOTE | KEPT_LIN)) == 0,
+              "the writer's own flag must not overlap the store's");
+
 static_assert(std::is_trivial_v<TraceWriter>,
               "the host allocates plug-in records with calloc and frees them with free");
 
 static uint8_t flag(uint8_t value, uint8_t bit) { return value != 0 ? bit : 0; }
 
-/// A kept frame holds the fields every format writes, in 32 bytes instead
-/// of a whole record.
+static void pack_lin(const LinTail& lin, KeptFrame* kept) {
+  kept->DLC = lin.ReceivedDataByteCount;
+  kept->BusChannel = lin.BusChannel;
+  kept->flags = KEPT_LIN | flag(lin.Dir, KEPT_DIR);
+}
+
+static void pack_can(uint32_t kind, const CanTail& can, KeptFrame* kept) {
+  kept->DLC = can.DLC;
+  kept->BusChannel = can.BusChannel;
+  kept->flags = flag(can.IDE, KEPT_IDE) | flag(can.Dir, KEPT_DIR) | flag(can.EDL, KEPT_EDL) |
+                flag(can.Remote, KEPT_REMOTE) | flag(kind == CAN_RemoteFrame, KEPT_REMOTE_KIND);
+  kept->BRS = can.BRS;
+  kept->ESI = can.ESI;
+}
+
+/// A kept frame holds the kind and the fields every format writes, in 32
+/// bytes instead of a whole record. What a pack function stores, the unpack
+/// function of the same tail restores.
 static KeptFrame pack(const BusMessage& message) {
   KeptFrame kept{};
   kept.Timestamp = message.Timestamp;
   kept.ID = message.ID;
   kept.DataLength = static_cast<uint8_t>(message.DataLength);
   if (message.Kind == LIN_Frame) {
-    kept.DLC = message.LIN.ReceivedDataByteCount;
-    kept.BusChannel = message.LIN.BusChannel;
-    kept.flags = KEPT_LIN | flag(message.LIN.Dir, KEPT_DIR);
-    return kept;
-  }
-  const CanTail& can = message.CAN;
-  kept.DLC = can.DLC;
-  kept.BusChannel = can.BusChannel;
-  kept.flags = flag(can.IDE, KEPT_IDE) | flag(can.Dir, KEPT_DIR) | flag(can.EDL, KEPT_EDL) |
-               flag(can.Remote, KEPT_REMOTE);
-  kept.BRS = can.BRS;
-  kept.ESI = can.ESI;
+    pack_lin(message.LIN, &kept);
+  } else {
+    pack_can(message.Kind, message.CAN, &kept);
+  }
   return kept;
 }
 
 // The formats only ask whether these are 0, so a bit brings back enough.
 static uint8_t bit(const KeptFrame& kept, uint8_t mask) { return (kept.flags & mask) != 0; }
 
-static void unpack(const KeptFrame& kept, const uint8_t* payload, BusMessage* message) {
-  message->Timestamp = kept.Timestamp;
-  message->ID = kept.ID;
-  message->DataLength = kept.DataLength;
-  if (bit(kept, KEPT_LIN)) {
-    message->Kind = LIN_Frame;
-    message->LIN.Dir = bit(kept, KEPT_DIR);
-    message->LIN.BusChannel = kept.BusChannel;
-    message->LIN.ReceivedDataByteCount = kept.DLC;
-    message->DataBytes = message->LIN.Payload;
-    memcpy(message->LIN.Payload, payload, kept.DataLength);
-    return;
-  }
+static void unpack_lin(const KeptFrame& kept, const uint8_t* payload, BusMessage* message) {
+  LinTail& lin = message->LIN;
+  message->Kind = LIN_Frame;
+  lin.Dir = bit(kept, KEPT_DIR);
+  lin.BusChannel = kept.BusChannel;
+  lin.ReceivedDataByteCount = kept.DLC;
+  message->DataBytes = lin.Payload;
+  memcpy(lin.Payload, payload, kept.DataLength);
+}
+
+static void unpack_can(const KeptFrame& kept, const uint8_t* payload, BusMessage* message) {
   CanTail& can = message->CAN;
-  message->Kind = bit(kept, KEPT_REMOTE) ? CAN_RemoteFrame : CAN_DataFrame;
+  message->Kind = bit(kept, KEPT_REMOTE_KIND) ? CAN_RemoteFrame : CAN_DataFrame;
   can.IDE = bit(kept, KEPT_IDE);
   can.Dir = bit(kept, KEPT_DIR);
   can.EDL = bit(kept, KEPT_EDL);
@@ -104,8 +126,30 @@
   memcpy(can.Payload, payload, kept.DataLength);
 }
 
-static const uint8_t* payload_of(const BusMessage& message) {
-  return message.Kind == LIN_Frame ? message.LIN.Payload : message.CAN.Payload;
+/// Fills the whole of `message`, whatever it held before. Like every
+/// producer it zeroes the record first, so that no byte of an earlier frame
+/// stays behind a shorter payload.
+static void unpack(const KeptFrame& kept, const uint8_t* payload, BusMessage* message) {
+  bus_message_clear(message);
+  message->Timestamp = kept.Timestamp;
+  message->ID = kept.ID;
+  message->DataLength = kept.DataLength;
+  if (bit(kept, KEPT_LIN)) {
+    unpack_lin(kept, payload, message);
+  } else {
+    unpack_can(kept, payload, message);
+  }
+}
+
+/// Kind is a plain number here: values past LIN_Frame get no room, like the
+/// empty record and error frames, which no format has a place for.
+static PayloadRoom payload_room(const BusMessage& message) {
+  switch (message.Kind) {
+    case CAN_DataFrame:
+    case CAN_RemoteFrame: return {message.CAN.Payload, CAN_PAYLOAD_CAPACITY};
+    case LIN_Frame: return {message.LIN.Payload, LIN_PAYLOAD_CAPACITY};
+    default: return {nullptr, 0};
+  }
 }
 
 static void abandon_all(TraceWriter* writer) {
@@ -122,17 +166,11 @@
 
 static RecordResult trace_writer_handle_record(OutputPlugin* plugin, const BusMessage* message) {
   auto* writer = static_cast<TraceWriter*>(plugin);
-  // Kind is a plain number here: values past LIN_Frame are ignored like the
-  // empty record and error frames, which no format has a place for.
-  uint64_t capacity = 0;
-  switch (message->Kind) {
-    case CAN_DataFrame:
-    case CAN_RemoteFrame: capacity = CAN_PAYLOAD_CAPACITY; break;
-    case LIN_Frame: capacity = LIN_PAYLOAD_CAPACITY; break;
-    default: return RECORD_TAKEN;
-  }
+  const PayloadRoom room = payload_room(*message);
+  // A record no format has a place for is ignored.
+  if (room.bytes == nullptr) return RECORD_TAKEN;
   // A payload too long for its kind is refused without a message.
-  if (message->DataLength > capacity) {
+  if (message->DataLength > room.capacity) {
     writer->lost_frame = true;
     return RECORD_FAILED;
   }
@@ -149,7 +187,7 @@
     abandon_all(writer);
     return RECORD_RESTART;
   }
-  if (!frame_store_keep(&writer->store, pack(*message), payload_of(*message))) {
+  if (!frame_store_keep(&writer->store, pack(*message), room.bytes)) {
     writer->lost_frame = true;
     return RECORD_FAILED;
   }
@@ -174,11 +212,11 @@
 /// be read back (the store says so).
 static bool hand_on_kept(TraceWriter* writer) {
   if (!frame_store_start_reading(&writer->store)) return false;
-  BusMessage frame{};
   KeptFrame kept{};
   const uint8_t* payload = nullptr;
   int more = 0;
   while ((more = frame_store_next(&writer->store, &kept, &payload)) == 1) {
+    BusMessage frame;  // zeroed and filled by unpack
     unpack(kept, payload, &frame);
     hand_on(writer, frame);
   }
